When several threads have opened the same profile, the server's answer to the start is told to them one after another, and all of them are handed a pointer to the same data. A callback that writes to the connection details, for example to convert an address in place, changes what the next thread reads. The same goes for the reason word of a refused start. Each thread that is told of a start response should read the details or the reason as the server gave them, whatever an earlier callback did with its own. Event types, results, order and return values stay as they are.

In start_succeeded the connection details are taken once, as info, under table_lock, and the loop over the users then passes &info in every event. Data in NetCMEvent is a plain void pointer, so nothing keeps a callback from writing through it. Whatever the first callback writes into that NetCMConnInfo is what the second callback receives.

start_failed has the same problem with a smaller object. It builds one NetCMEvent before the loop, whose Data comes from reason_of(response.Status, &response.Word5), and it hands that event to each user in turn. The delivery helpers promise each callback an event record of its own, but that covers only the event itself. The word behind Data remains the single Word5 of the local response.

Take two threads that share profile 5, and a response with Status 0 whose details have a DnsCount of 2. The first callback sets DnsCount to 0 after it has used the addresses. Under the present lines the second thread reads 0 and concludes that there are no DNS servers. With the new lines it reads 2, because its details are made from the call's record when its turn comes.

For a refusal, take Status 21, the status that carries a reason, and Word5 equal to 33. If the first callback overwrites the word with -1, the second thread today gets Result 21 together with the reason -1. Afterwards it gets Result 21 and 33. With a status that has no reason, reason_of gives null as before, so there is nothing to share in that case.

The header tells applications that an event and what it points to live on the library's side during the callback, and that they should copy what they need. It does not forbid writing. I could add such a prohibition to the documentation, but that would leave one thread's carelessness visible in another thread, which cannot defend itself. A NetCMConnInfo is small, so one per user is cheap.

For the success case the simplest remedy would be to keep info and copy it inside the loop. I prefer to read the record again for each user, because tell_open_before already does precisely that for a user whose open is still due when his stop arrives. With a details_for helper and a tell_connected on top of it, both places send the same event from the same source, and start_succeeded no longer needs info at all. The status in that event can be a literal 0, since a start response reaches start_succeeded only when its Status is 0.

Reading per user means taking table_lock once more for each of them. The loop runs after the block that holds the lock has closed, so there is no nested locking, and details_for lets go of the lock before the callback runs. The call can disappear between the lookup of the user and the reading of his details, when the server's end comes in that moment. details_for then returns an empty record. That is harmless, because tell_opened does not tell a user whose end has come since he was looked up. tell_open_before already has this window today and treats it the same way.

For the refusal I want the server's words copied before any callback runs, and a fresh reason for each user. A small class, EndOfUse, does both. Its constructor takes the event type and the response and keeps the profile, the status and the reason. Its tell_to makes a local copy of the reason and passes that copy's address through reason_of to tell_ended. Since tell_to is const and works on a local variable, a callback cannot reach the stored word.

With the words kept there, start_failed can take its response by const reference. It was taken by value, probably only because Data needs a writable Word5. The trace of the reason code and the profile are read from the response at the top, and the EndOfUse is constructed right behind them, so the response is not touched once callbacks begin.

The stop response tells a single user, so its reason is not shared with anybody, and nothing changes there for an application. I still let it use EndOfUse, so that the event for the end of a use is put together in one place. The order needs care here: tell_open_before may run a callback first, and the response becomes a reference to the caller's record instead of a copy. I therefore construct the EndOfUse before the user is looked up, which keeps the words as safe from that callback as the copy made them.

What an application sees otherwise stays the same. The event types are still NETCM_EVENT_OPEN_RSP and NETCM_EVENT_CLOSE_RSP, the profile and the status have the same values, and the trace still precedes the telling. The branch that leaves the answer to a local thread through answer_when_sure still comes before tell_connected. If that thread cannot be started, the user is told right there with details of his own. Only the address in Data differs from user to user, and no callback could rely on that address beyond its own run anyway.

A test should register two threads on one profile and let the first callback overwrite the whole NetCMConnInfo. It should then check that the second one receives the interface name, the addresses and the DnsCount from the block. A second test should do the same with a refusal of status 21, where the first callback overwrites the reason and the second must still read the server's word. A refusal with a status other than 21 should still deliver a null Data to both threads. For the stop response it is enough to check that a user whose open was due gets the open answer first and then the close with the right reason.

@@ -11,6 +11,44 @@
 using namespace quorvel;
 
 namespace {
+
+// The details of a user's connection, as its record has them. Made for him alone: his callback may write to
+// them.
+NetCMConnInfo details_for(const Recipient& user) {
+    const Lock lock(table_lock);
+    const Call call = find(user.key);
+    if (!call)      // not reached: only between two steps
+        return {};  // not reached: only between two steps
+    return deliverable(call.record->ConnInfo, user.profile);
+}
+
+// Tells a user that the connection he has opened is up.
+void tell_connected(const Recipient& user) {
+    NetCMConnInfo details = details_for(user);
+    tell_opened(user, {NETCM_EVENT_OPEN_RSP, user.profile, 0, &details});
+}
+
+// What the server has said of the end of a use. Taken out of its record before any callback runs, and given to
+// each user with a reason of his own: what one callback writes there, the next one does not read.
+class EndOfUse {
+  public:
+    EndOfUse(uint32_t type, const wire::Record& response)
+        : type_(type),
+          profile_(static_cast<int32_t>(response.Word2)),
+          status_(response.Status),
+          reason_(response.Word5) {}
+
+    void tell_to(const Recipient& user) const {
+        uint32_t reason = reason_;
+        tell_ended(user, {type_, profile_, static_cast<int32_t>(status_), reason_of(status_, &reason)});
+    }
+
+  private:
+    uint32_t type_;
+    int32_t profile_;
+    uint32_t status_;
+    uint32_t reason_;
+};
 
 // Leaves it to a thread of the library to tell him of the connection, should it still be his then. False when
 // there is none.
@@ -33,7 +71,6 @@
         return NETCM_ERR_FAILURE;
     const auto profile = static_cast<int32_t>(response.Word2);
     const Position at = event_position();
-    NetCMConnInfo info = {};
     bool is_another_awaited = false;
     {
         const Lock lock(table_lock);
@@ -47,7 +84,6 @@
             reach_back(call, profile, at);
         store_connection(call.record->ConnInfo, block, EmptyName::Stored);
         call.record->IsActive = 1;
-        info = deliverable(call.record->ConnInfo, profile);
     }
     // Also those of a later start: a server that is asked twice before it is up may answer once.
     Users users(key, profile, kEverything);
@@ -61,7 +97,7 @@
         if (is_another_awaited && user.use.began > at && answer_when_sure(user, response))
             continue;
         trace_response(user);
-        tell_opened(user, {NETCM_EVENT_OPEN_RSP, profile, static_cast<int32_t>(response.Status), &info});
+        tell_connected(user);
     }
     return NETCM_SUCCESS;
 }
@@ -101,17 +137,16 @@
 }
 
 // A refused start frees the call with everything that was hung on it, other profiles included.
-void start_failed(CallKey key, wire::Record response) QV_REQUIRES(app_mutex) {
+void start_failed(CallKey key, const wire::Record& response) QV_REQUIRES(app_mutex) {
     QV_TRACE(2, "Reason Code  = %d \n", static_cast<int>(response.Word5));
     const auto profile = static_cast<int32_t>(response.Word2);
-    const NetCMEvent event = {NETCM_EVENT_OPEN_RSP, profile, static_cast<int32_t>(response.Status),
-                              reason_of(response.Status, &response.Word5)};
+    const EndOfUse refusal(NETCM_EVENT_OPEN_RSP, response);
     const Position at = event_position();
     Users users(key, profile, begin_refusing(key, profile, at));
     Recipient user;
     while (users.next(user)) {
         trace_response(user);
-        tell_ended(user, event);
+        refusal.tell_to(user);
         take_told(user);
     }
     free_refused(key, at);
@@ -129,15 +164,8 @@
 
 // What a user is told who is stopped before the library's own answer to his open has reached him.
 void tell_open_before(const Recipient& user) {
-    if (user.use.opening != Opening::Due)
-        return;
-    NetCMConnInfo info = {};
-    {
-        const Lock lock(table_lock);
-        if (const Call call = find(user.key))  // not reached: only between two steps
-            info = deliverable(call.record->ConnInfo, user.profile);
-    }
-    tell_opened(user, {NETCM_EVENT_OPEN_RSP, user.profile, 0, &info});
+    if (user.use.opening == Opening::Due)
+        tell_connected(user);
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
 uint32_t NetCMClientProcesStopRsp(const uint32_t* record) {
     if (record == nullptr)
         return NETCM_ERR_INVALID_PARAM;
-    wire::Record response = as_record(record);
+    const wire::Record& response = as_record(record);
     QV_TRACE(2, "PS Connection Close Rsp time = %f\n", call_answered(*exported::call_deact_time));
     QV_TRACE(2, "Total PS Call Teardown time = %f\n", duration(*exported::call_deact_time));
     const auto profile = static_cast<int32_t>(response.Word2);
@@ -183,11 +211,11 @@
     QV_TRACE(0, "Call exists for the callid [%d] \n", static_cast<int>(response.CallId));
     // Only the first: the close that reached the server came from the call's last user.
     Users users(key, profile, event_position());
+    const EndOfUse closed(NETCM_EVENT_CLOSE_RSP, response);
     Recipient user;
     if (users.next(user)) {
         tell_open_before(user);
-        tell_ended(user, {NETCM_EVENT_CLOSE_RSP, profile, static_cast<int32_t>(response.Status),
-                          reason_of(response.Status, &response.Word5)});
+        closed.tell_to(user);
         take_told(user);
     }
     sweep(key);
